When the target archive knows a shooter under a different current name, because he was renamed there, his earlier names from the source are silently dropped. They should reach him there too, so that later files with an old name still find him. His current name in the target needs no entry as an earlier name.

The INSERT into schuetze_name finds the target's shooter with WHERE name = ?, bound to the name the source has for him. That compares only with the current names in schuetze. If the shooter was renamed in the target, the source's name stands there only as an earlier name, so the SELECT yields no row. The INSERT then adds nothing and reports no error. A later file whose header carries the lost name would probably create a second shooter.

Suppose the source has shooter "Mitte" with id 7 and the earlier name "Alt". The target has the same person as "Neu" with id 3, and "Mitte" as his earlier name. At present the statement looks for a shooter named "Mitte", finds none and drops "Alt". With findShooter, "Mitte" leads to id 3 and the row ("Alt", 3) is inserted. If the target's shooter is still called "Mitte", both ways find him and "Alt" is stored as before.

I use findShooter because it already resolves a current or an earlier name, and it is declared for exactly that. I could add a subquery on schuetze_name to the INSERT, but that would repeat the lookup rule in a second place. shooterForName is the wrong choice, because it makes a shooter when none is found, and a shooter unknown to the target should still be passed over. An empty result from findShooter can mean either no such shooter or a failed query, so I check error.failed() first and give up the transaction in that case. This relies on error being clean when the loop starts, which is probably so because any earlier failure ends the copy.

The wider lookup brings one new case: the source's earlier name can be the name the shooter now has in the target. Storing "Neu" as an earlier name of "Neu" helps nobody and could get in the way of a later rename, so the SELECT also requires name <> ?. As a result, a source row that merely repeats the shooter's current name is no longer copied either. ON CONFLICT (name) DO NOTHING stays, so a name the target already holds keeps its shooter. A test should rename a shooter in the target, copy from a source where he has an older name, and check that findShooter returns his id for that older name.

@@ -211,15 +211,27 @@
         }
         return inTransaction(to_, error, [&] {
             QSqlQuery q(to_.db());
-            // The target's shooter id is looked up by name. With no shooter of that name nothing
-            // is inserted, and a name already in the target is left as it is.
+            // The name the shooter has now in the target is no earlier name there, and a name
+            // already in the target is left as it is.
             q.prepare(
                 QStringLiteral("INSERT INTO schuetze_name (name, schuetze_id) "
-                               "SELECT CAST(? AS TEXT), id FROM schuetze WHERE name = ? "
+                               "SELECT CAST(? AS TEXT), id FROM schuetze "
+                               "WHERE id = ? AND name <> ? "
                                "ON CONFLICT (name) DO NOTHING"));
             for (const QSqlRecord& r : rows) {
+                // The target may have renamed the shooter and know the source's name for him only
+                // as an earlier one. A shooter it does not know at all is passed over.
+                const std::optional<qint64> shooter =
+                    findShooter(to_, names_[r.value(1).toLongLong()], error);
+                if (error.failed()) {
+                    return false;
+                }
+                if (!shooter) {
+                    continue;
+                }
                 q.bindValue(0, r.value(0));
-                q.bindValue(1, names_[r.value(1).toLongLong()]);
+                q.bindValue(1, *shooter);
+                q.bindValue(2, r.value(0));
                 if (!execQuery(to_, q, error)) {
                     return false;
                 }
